On the pure-iron screen, anything that repaints the window wipes the picture. The cooling or heating curve, its guide lines and names, and the iron cell beside them all disappear, although the program still treats the curve as drawn. If the repaint comes while a curve is growing, the next stroke can also start from the wrong point. After a repaint the screen should again show what has been drawn so far, and a running curve should continue from where it stood. "Neu" must still clear the picture, and leaving with "Ende" or Esc must still give an empty diagram next time.

The three surfaces on this form are paint boxes, and a paint box owns no pixels. It draws into the window's surface, and every paint cycle runs its paint handler again. What a timer tick draws outside that cycle therefore lasts only until the next repaint of the same area.

At present PaintBoxHauptPaint ends with the colour field and the two axis texts, PaintBoxUmwandlungPaint draws one rectangle, and PaintBoxHilfslinien has no paint handler at all. None of them looks at the positions in Unit. A repaint therefore gives the state before the first tick, whatever the curves have reached.

The menus do not follow that loss. EndCurve enables the other curve's command only if that curve is not complete, and completeness comes from positions that a repaint leaves alone. A learner who has finished a curve and then has another window uncover this one sees an empty field, while the program still counts the curve as drawn. Choosing "Neu" and starting again is then the way to get the picture back.

A repaint during a running curve does a second kind of damage. SegmentChain::Tick draws from wherever the canvas's pen stands, and StartCurve moves the pen to the start point just once. PaintBoxHauptPaint draws the colour field row by row on the same canvas, which probably leaves the pen at the end of the last row. The next tick would then draw a stray line from there to the curve. So redrawing the old strokes is not enough, because the pen also has to end up where the running curve stopped.

The positions in Unit alone cannot rebuild the picture. A piece that takes over sets the position two pieces back to 1000, so the final array no longer tells which labels were due on the way. The labels and the cell depend on passing through particular values. I therefore keep the positions after each tick, as a Run per started curve, in the order in which the curves were started.

For the diagram I replay the chain itself. RedrawCurves copies the start positions, moves the pen to the start point and calls Tick once for each recorded tick. Take a cooling curve that is repainted after 50 ticks. Today the handler stops after the axis texts and none of those 50 steps is visible. With the new lines it performs the same 50 steps again, and tick 51 continues from the pen position that step 50 leaves. If the repaint comes before the first tick, the replay has zero steps but still moves the pen to the start point, which is what that case needs.

An alternative is to keep a bitmap of each surface and copy it back. I decide against it because the surfaces hold device pixels at the desktop's scale, and two of the paint boxes share the same pixels. A picture of one would contain the other, and the pen position would still have to be saved separately. A list of ten-element arrays is small, and replaying it uses the drawing code that already exists.

The guide surface gets a paint handler that goes through the recorded ticks and calls DrawLabels for them. Many consecutive ticks have the same labels due, since a piece stands at its end while the next one runs. SameLabels compares which labels are due at two neighbouring ticks, and RedrawLabels skips a tick that would write the same ones again. The pixels stay the same, and a window dragged across this one does not cause dozens of identical text calls per repaint.

One detail differs from the live drawing. A tick draws its curve step first and its labels second, whereas a repaint draws all curve steps first and then all labels, because each surface paints in its own turn. This could matter only where a curve crosses a text or guide line after that label is no longer due. Having the names on top there is acceptable, and I prefer it to drawing on one surface from another surface's paint handler, which would escape the clipping to the repainted region.

The cell panel is more awkward, because CoolingPanel and HeatingPanel take no argument and read Unit directly. I keep their signatures and let PaintBoxUmwandlungPaint put each recorded tick into the matching array, call the routine, and then restore the array. The panel pictures depend on pieces 1, 4 and 6, so SamePanel compares just those three. Two neighbouring ticks that leave them equal give one drawing instead of two. Replaying from the first tick also brings the cell shape in Unit back to that of the last cell drawn.

To keep the live path and the replay from drifting apart, both read one Curve entry, which holds the chain, the start, the labels, the two starting label colours and the array in Unit. The timer handlers pass CoolingCurve or HeatingCurve instead of naming the chain, the labels and the colours separately. The cooling entry still carries black on yellow and the heating entry white on red, so a tick draws what it draws today.

The recorded runs have to be forgotten at the right moments. NeuClick calls Refresh, which paints at once, so the runs are cleared before that call; otherwise "Neu" would bring the old curves straight back. EndeClick clears them before Close, and ESCAPEClick goes through EndeClick, so the next visit starts empty as it does now. FormCreate clears them as well, because the list lives at file level like Unit and a newly created form must not inherit the drawing of an earlier one. Whether the window's close box also goes through EndeClick still has to be checked. If it does not, the curve reappears on the next visit, which at least agrees with the menu items that remain disabled.

The timer handlers are public, so a tick can be triggered without a click on the menu. Step therefore records only when the last run belongs to the curve being stepped. In any other case the tick draws as before and is simply not remembered, and an empty list is never accessed.

A test should run a curve partway, call Refresh and check that pixels on the curve, on a guide line and in the cell panel are still drawn. It should then let the curve finish and compare it with an uninterrupted run, which also catches a stray line. Further cases are a repaint between the menu click and the first tick, one after both curves have finished, and an empty diagram after "Neu" and after leaving and reopening. It is also worth asserting that the positions in Unit are the same before and after a repaint, since the panel handler replaces them temporarily.

@@ -6,6 +6,10 @@
  * PaintBoxUmwandlung while a piece stands in an arrest range. StartCurve copies the start
  * positions and locks the menu and the form; EndCurve, called once Tick returns true, unlocks
  * them. Completion of either curve is read from element 9 alone, which NeuClick resets.
+ *
+ * The surfaces keep no pixels of their own, so every tick is also recorded in Runs. The paint
+ * handlers of the three surfaces draw the recorded ticks again, and a repaint therefore leaves the
+ * curves, the names and the iron cell as they stood. NeuClick and EndeClick forget the record.
  */
 #include "ironcarbon/UnitReineisen.h"
 
@@ -14,6 +18,7 @@
 #include "phase/SegmentChain.h"
 #include "shell/ScreenFrame.h"
 
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <vector>
@@ -189,6 +194,89 @@
             c.Font.Color = group.Font;
             c.Brush.Color = group.Brush;
             PhaseDiagram::Write(c, group.Texts);
+        }
+    }
+}
+
+// --- what has been drawn ---------------------------------------------------------------------
+
+// Everything a curve and its names are drawn from. The ticks and the paint handlers read the same
+// entry, so a repaint cannot differ from the animation in its data.
+struct Curve {
+    const SegmentChain::Chain* Steps;
+    const Positions* Start;
+    const TPoint* From;
+    const std::vector<Label>* Labels;
+    // The colours on the guide surface before the first label sets its own.
+    TColor LabelFont;
+    TColor LabelBrush;
+    // Where Unit holds the positions the curve has reached.
+    Positions Variables::*Reached;
+};
+constexpr Curve CoolingCurve{&Cooling, &CoolingStart, &CoolingFrom,        &CoolingLabels,
+                             clBlack,  clYellow,      &Variables::AbkuehlX};
+constexpr Curve HeatingCurve{&Heating, &HeatingStart, &HeatingFrom,        &HeatingLabels,
+                             clWhite,  clRed,         &Variables::AufheizX};
+
+// One started curve with the positions after each of its ticks so far. The last positions alone
+// would not do: a piece that has ended no longer tells which labels and cells it passed.
+struct Run {
+    const Curve* Of;
+    std::vector<Positions> Ticks;
+};
+// The curves on the screen in the order they were started; only the last one can still be growing.
+std::vector<Run> Runs;
+
+// One tick of a curve on the diagram, recorded for the paint handlers. Returns whether the curve
+// is finished. A tick of a curve that is not the last one started is drawn but not recorded.
+bool Step(TCanvas& c, const Curve& curve) {
+    Positions& x = Unit.*curve.Reached;
+    const bool finished = SegmentChain::Tick(c, *curve.Steps, Pieces(x));
+    if (!Runs.empty() && Runs.back().Of == &curve)
+        Runs.back().Ticks.push_back(x);
+    return finished;
+}
+
+void DrawLabels(TCanvas& c, const Curve& curve, const Positions& x) {
+    DrawLabels(c, *curve.Labels, x, curve.LabelFont, curve.LabelBrush);
+}
+
+// Whether the same labels are due at two ticks, so that the second writes nothing new.
+bool SameLabels(std::span<const Label> labels, const Positions& a, const Positions& b) {
+    return std::all_of(labels.begin(), labels.end(), [&](const Label& label) {
+        return (a[label.Position] == label.Value) == (b[label.Position] == label.Value);
+    });
+}
+
+// The pieces whose positions CoolingPanel and HeatingPanel read.
+constexpr std::array<int, 3> PanelPieces{1, 4, 6};
+
+// Whether the lattice panel shows the same at two neighbouring ticks.
+bool SamePanel(const Positions& a, const Positions& b) {
+    return std::all_of(PanelPieces.begin(), PanelPieces.end(),
+                       [&](int piece) { return a[piece] == b[piece]; });
+}
+
+// Takes every recorded curve through its ticks again from its start. This also leaves the canvas's
+// pen at the end of the last curve, where the next tick of a running curve goes on.
+void RedrawCurves(TCanvas& c) {
+    for (const Run& run : Runs) {
+        Positions x = *run.Of->Start;
+        c.MoveTo(run.Of->From->X, run.Of->From->Y);
+        for (std::size_t i = 0; i < run.Ticks.size(); ++i)
+            SegmentChain::Tick(c, *run.Of->Steps, Pieces(x));
+    }
+}
+
+// Writes the guide lines and names of every recorded tick again, leaving out a tick that has the
+// same labels due as the one before it.
+void RedrawLabels(TCanvas& c) {
+    for (const Run& run : Runs) {
+        const Positions* previous = nullptr;
+        for (const Positions& x : run.Ticks) {
+            if (!previous || !SameLabels(*run.Of->Labels, *previous, x))
+                DrawLabels(c, *run.Of, x);
+            previous = &x;
         }
     }
 }
@@ -437,11 +525,12 @@
     PaintBoxHaupt->Name = "PaintBoxHaupt";
     PaintBoxHaupt->SetColor(DiagramGold);
     PaintBoxHaupt->OnPaint = [this] { PaintBoxHauptPaint(); };
-    // Guide lines and names are drawn on a surface of their own over the diagram; it paints
-    // nothing itself.
+    // Guide lines and names are drawn on a surface of their own over the diagram. It never fills
+    // its background, so the diagram shows through; a repaint only writes the recorded names.
     PaintBoxHilfslinien = Add<TPaintBox>();
     PaintBoxHilfslinien->Name = "PaintBoxHilfslinien";
     PaintBoxHilfslinien->SetColor(ScreenFrame::DiagramOrange);
+    PaintBoxHilfslinien->OnPaint = [this] { RedrawLabels(PaintBoxHilfslinien->Canvas); };
     PaintBoxUmwandlung = Add<TPaintBox>();
     PaintBoxUmwandlung->Name = "PaintBoxUmwandlung";
     PaintBoxUmwandlung->SetColor(clYellow);
@@ -472,6 +561,8 @@
 // Only the memo font uses the factors here; the surfaces get fixed bounds from one of the two
 // layouts, so the diagram is not scaled.
 void TFormReineisen::FormCreate() {
+    // The record outlives a form, as Unit does; a new form starts with an empty diagram.
+    Runs.clear();
     const ScreenFrame::Layout layout = ScreenFrame::PlaceStandard(*this);
     Unit.FaktorX = layout.FaktorX;
     Unit.FaktorY = layout.FaktorY;
@@ -519,12 +610,33 @@
     c.Brush.Style = bsClear;
     c.TextOut(10, 3, "Temperatur/T");
     c.TextOut(210, 380, "Zeit/t   ----------->");
+    // Last, because a running curve goes on from where this leaves the pen.
+    RedrawCurves(c);
 }
 
 // The border and fill come from the pen and brush as they stand, red on yellow after FormPaint.
 void TFormReineisen::PaintBoxUmwandlungPaint() {
     PaintBoxUmwandlung->Canvas.Rectangle(0, 0, PaintBoxUmwandlung->Width(),
                                          PaintBoxUmwandlung->Height());
+    // The panel routines read the positions from Unit, so each recorded tick is put there in turn
+    // and the positions reached are restored afterwards. Going through the ticks in order also
+    // leaves Unit.ZellVersatz at the shape of the last cell drawn.
+    for (const Run& run : Runs) {
+        Positions& x = Unit.*run.Of->Reached;
+        const Positions reached = x;
+        const Positions* previous = nullptr;
+        for (const Positions& tick : run.Ticks) {
+            if (!previous || !SamePanel(*previous, tick)) {
+                x = tick;
+                if (run.Of == &CoolingCurve)
+                    CoolingPanel();
+                else
+                    HeatingPanel();
+            }
+            previous = &tick;
+        }
+        x = reached;
+    }
 }
 
 // --- the commands ----------------------------------------------------------------------------
@@ -540,21 +652,25 @@
     SetEnabled(false);
 }
 
+// Each start opens a new record; a curve started second is drawn over the first, also on a repaint.
 void TFormReineisen::AbkuehlungClick() {
+    Runs.push_back({&CoolingCurve, {}});
     StartCurve(*TimerAbkuehl, Unit.AbkuehlX, CoolingStart, CoolingFrom);
 }
 
 void TFormReineisen::AufheizungClick() {
+    Runs.push_back({&HeatingCurve, {}});
     StartCurve(*TimerAufheiz, Unit.AufheizX, HeatingStart, HeatingFrom);
 }
 
-// Only element 9 is reset, because the completion tests read nothing else; Refresh then repaints
-// the form.
+// Of the positions only element 9 is reset, because the completion tests read nothing else. The
+// record is forgotten before Refresh, which paints at once and would otherwise draw it again.
 void TFormReineisen::NeuClick() {
     Aufheizung->SetEnabled(true);
     Abkuehlung->SetEnabled(true);
     Unit.AbkuehlX[9] = CoolingCleared;
     Unit.AufheizX[9] = HeatingCleared;
+    Runs.clear();
     Refresh();
 }
 
@@ -566,6 +682,8 @@
         item->SetEnabled(true);
     TimerAbkuehl->SetEnabled(false);
     TimerAufheiz->SetEnabled(false);
+    // The next visit starts with an empty diagram.
+    Runs.clear();
     Close();
 }
 
@@ -583,19 +701,19 @@
     otherCurve.SetEnabled(!otherComplete);
 }
 
-// The labels and the panel run after Tick on every tick, including the last, and read the
-// positions Tick has just advanced.
+// The labels and the panel run after Step on every tick, including the last, and read the
+// positions Step has just advanced and recorded.
 void TFormReineisen::TimerAbkuehlTimer() {
-    if (SegmentChain::Tick(PaintBoxHaupt->Canvas, Cooling, Pieces(Unit.AbkuehlX)))
+    if (Step(PaintBoxHaupt->Canvas, CoolingCurve))
         EndCurve(*TimerAbkuehl, *Aufheizung, HeatingComplete());
-    DrawLabels(PaintBoxHilfslinien->Canvas, CoolingLabels, Unit.AbkuehlX, clBlack, clYellow);
+    DrawLabels(PaintBoxHilfslinien->Canvas, CoolingCurve, Unit.AbkuehlX);
     CoolingPanel();
 }
 
 void TFormReineisen::TimerAufheizTimer() {
-    if (SegmentChain::Tick(PaintBoxHaupt->Canvas, Heating, Pieces(Unit.AufheizX)))
+    if (Step(PaintBoxHaupt->Canvas, HeatingCurve))
         EndCurve(*TimerAufheiz, *Abkuehlung, CoolingComplete());
-    DrawLabels(PaintBoxHilfslinien->Canvas, HeatingLabels, Unit.AufheizX, clWhite, clRed);
+    DrawLabels(PaintBoxHilfslinien->Canvas, HeatingCurve, Unit.AufheizX);
     HeatingPanel();
 }
 
